The backup tests write backup files and check them, but no test takes a backup back. A restore that loses rows, or fails to keep the account set it replaces, would pass unnoticed, and that is when a user needs the backup most. Please cover the way back: restoring between every ordered pair of engines, keeping what was replaced, unpacking from a folder where nothing can be written, and writing over a file of the same name. The tests should also show that checking a backup changes neither the file nor its folder. Existing checks stay as strict as they are.

The opening comment describes the backup tests as two steps: files are written while another connection keeps committing, then damaged or foreign files go to `checkBackupFile`. Both steps look at a backup from the outside. The purpose of a backup is to be put back, and that step is missing from the description. I want the tests to follow an account set out to a file and back into a database, and to compare all the rows at the end.

The headers already state what a restore owes the user. `unpackBackupFile` copies a backup to where it can be opened as an account set, also from a place where nothing can be written. `replaceFromFile` on the dialect puts such a file in place of the open account set, wholly or not at all, and first writes what it replaces to `keepAs`. `writeBackupFile` overwrites a file that already has the target's name. These are precise statements, so I can test them without guessing at the implementation.

I could call `replaceByTables` directly, because it is declared beside the other backup functions. Its comment says that it is what `replaceFromFile` does where pages cannot be copied, so it is one engine's way and not the general entry. Calling `replaceFromFile` through `dialect()` lets each engine use its own way, which is what a real restore probably does. I include `db/dialect.h` explicitly, because the test now calls that interface itself.

Several tests need the same steps, so I put three small helpers next to `content`. `bytesOf` reads a file and stops the program when it cannot. `contentOfBackup` unpacks a backup into a temporary folder, opens the copy and flattens it with `content`. `restore` unpacks a backup, calls `replaceFromFile` and reopens the connection. The reopening matters because the rows are then read through a new connection and not through the one that did the replacing.

Comparing flattened content is better here than only asking `compareAccountSets`. That function reports row counts, the sums of numeric columns and the characters of text columns, so by its description two figures swapped between rows would give no difference. `content` has one line per row with its id, and it writes a null as the word null, so a null that turns into an empty text shows. I still call `compareAccountSets` as well, because both should agree that nothing differs.

The main new test, `backupRestoresEveryWay`, goes through the engine pairs of `ways()`. The source is filled with the awkward rows and backed up. The target is a complete account set with one extra goods row whose `g_sn` is 1. After the restore, the target must have exactly the source's lines, so the goods row 28000010 is there and the target's own goods row 1 is gone. A restore that merged rows instead of replacing them would leave row 1 behind and fail the comparison.

The same test looks at the kept file. `checkBackupFile` must answer `BackupFault::none` for it, and its unpacked content must equal the lines that I take from the target before the restore, goods row 1 included. Then the kept file is itself restored, and the target must be back at those earlier lines. This is the case of a user who picks the wrong backup and wants to undo it, and a kept file that only looks complete would fail here.

Ids need care after a restore. If the engine's counter did not follow the restored rows, the first new row could collide with an existing one. I read the largest id of `jxc_goods` and require that a newly inserted row gets a higher one. I do not require one exact number, because the restore's description does not say where the counter must stand. A bound is all that I can justify, and it still catches a counter left behind the restored rows.

The test with the concurrent writer gives a good case for the kept file. Once the writer is joined, `commits` no longer changes, and every commit booked two rows into a table that was emptied first. If the writer made 40 commits, the count in `jxc_xjyh` must be 80. Today the test ends after comparing `faults`. With the new lines it also restores the last backup, `4.DAT`, requires the account set to hold exactly what that file holds, and requires the kept file to hold everything that stood there before.

I place that part after the comparison of `faults`, because a failing `QCOMPARE` leaves the function at once and the writer thread must be joined before that can happen. I also do not require that the last backup has fewer rows than the final state. The writer might finish no further commit between the last backup and the stop, so such a check would depend on timing.

For unpacking, I take write permission away from the backup's folder, unpack, and give the permission back before the first comparison, so that a failing comparison cannot leave a folder that the temporary directory is unable to remove. The unpacked copy then takes a new row, which shows that it is a working account set. The backup's bytes must stay the same afterwards. A user with rights to write everywhere would not be held back by the permission, but the test is still valid there, only less strict.

Writing over an existing name gets a test of its own. The file first holds a short foreign text, then a backup of a fresh account set, then a backup of the same set after `fillAwkwardly`. After each backup the file must hold the account set as it stands at that moment. I also require that the two states differ, so that an old file left in place cannot pass as the new one. At the end, `1.DAT` must be the only file in the folder.

`checkBackupFile` promises to change nothing in the file or beside it, but the present lines only use its answer. For the bytes that begin with PK, the lambda returns `notOurs` and nobody reads `bad.DAT` again. With the new lines the answer is still `notOurs`, and the bytes are read again and compared. A lambda that returns a `BackupFault` cannot contain a `QCOMPARE`, so it counts changed files in `changed`, which must be 0 at the end. The good backup is compared directly after its check.

After the check of the missing file, the folder must list exactly `bad.DAT` and the good backup. That catches a journal left beside a file, and also a check that creates the file it was asked about. I read the good file through `bytesOf`, which replaces the local open, read and close. A file that cannot be opened then ends the program instead of failing one `QVERIFY`, so the problem is still reported. The expected answers for the empty, foreign, cut, overwritten and missing files stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Checks copying an account set between engines, and writing and checking backup files.
+ * Checks copying an account set between engines, and writing, checking and restoring backup files.
  * fillAwkwardly puts hard cases into a source, and content flattens every table into comparable
  * lines. The copy tests compare those lines and compareAccountSets across every ordered engine
  * pair, after failures and for keyless tables. The backup tests write files while another
- * connection keeps committing, then feed damaged or foreign files to checkBackupFile.
+ * connection keeps committing, then feed damaged or foreign files to checkBackupFile. The restore
+ * tests put backups in place of other account sets and look at what was kept of those.
  */
 #include "db/backup_file.h"
 #include "db/copy.h"
+#include "db/dialect.h"
 #include "db/schema.h"
 #include "db/transaction.h"
 #include "support/test_database.h"
@@ -57,6 +59,33 @@
     return lines;
 }
 
+/// The bytes of a file as they stand, to see whether something wrote into it.
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read");
+    return file.readAll();
+}
+
+/// What a backup holds, read from an unpacked copy so that the file itself is not worked in.
+QStringList contentOfBackup(const QString &file) {
+    const QTemporaryDir folder;
+    const QString unpacked = folder.filePath(u"unpacked.db"_qs);
+    unpackBackupFile(file, unpacked);
+    Database db(Location::ofFile(unpacked));
+    return content(db);
+}
+
+/// Puts a backup in place of an account set, each engine in its own way. What was replaced is in
+/// `keepAs` afterwards, and db() is a new connection.
+void restore(TestDatabase &place, const QString &file, const QString &keepAs) {
+    const QTemporaryDir folder;
+    const QString unpacked = folder.filePath(u"unpacked.db"_qs);
+    unpackBackupFile(file, unpacked);
+    place.db().dialect().replaceFromFile(place.db(), unpacked, keepAs);
+    place.reopen();
+}
+
 // Every ordered pair, the same engine to itself included: two engines give four ways.
 std::vector<std::pair<Engine, Engine>> ways() {
     std::vector<std::pair<Engine, Engine>> all;
@@ -81,6 +110,11 @@
     void backupIsCompleteWhileOthersCommit_data() { addEngineRows(); }
     void backupIsCompleteWhileOthersCommit();
     void backupFilesAreChecked();
+    void backupRestoresEveryWay();
+    void backupUnpacksFromAReadOnlyFolder_data() { addEngineRows(); }
+    void backupUnpacksFromAReadOnlyFolder();
+    void backupReplacesAFileOfItsName_data() { addEngineRows(); }
+    void backupReplacesAFileOfItsName();
 };
 
 void TestCopy::copiesEveryWay() {
@@ -209,6 +243,17 @@
     // Faults were only collected inside the loop: a failing QCOMPARE returns at once, and leaving
     // with the writer thread still joinable would end the program.
     QCOMPARE(faults, QStringList());
+
+    // The writer is done, so the number of commits stands still: two rows each.
+    QCOMPARE(place.db().scalar(u"select count(*) from jxc_xjyh"_qs),
+             QString::number(2 * commits.load()));
+    // Restoring the last backup takes back whatever was booked after it; the kept file has it all.
+    const QStringList everything = content(place.db());
+    const QString last = folder.filePath(u"4.DAT"_qs);
+    const QString kept = folder.filePath(u"kept.DAT"_qs);
+    restore(place, last, kept);
+    QCOMPARE(content(place.db()), contentOfBackup(last));
+    QCOMPARE(contentOfBackup(kept), everything);
 }
 
 void TestCopy::backupFilesAreChecked() {
@@ -218,16 +263,15 @@
     // A name with non-ASCII letters, a space and a percent sign.
     const QString good = folder.filePath(u"药 1%.DAT"_qs);
     writeBackupFile(place.location(), good);
-    QFile file(good);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const QByteArray bytes = bytesOf(good);
     QCOMPARE(checkBackupFile(good), BackupFault::none);
+    QCOMPARE(bytesOf(good), bytes);
     // Writing leaves only the finished file in the folder, no temporary file beside it.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"药 1%.DAT"_qs});
 
     // Writes the given bytes into bad.DAT, truncating what the previous case left, and checks that
-    // file.
+    // file. Counts the files that are not the same after the check.
+    int changed = 0;
     const auto checked = [&](const QByteArray &content) {
         const QString name = folder.filePath(u"bad.DAT"_qs);
         QFile bad(name);
@@ -235,7 +279,10 @@
             qFatal("cannot write");
         bad.write(content);
         bad.close();
-        return checkBackupFile(name);
+        const BackupFault found = checkBackupFile(name);
+        if (bytesOf(name) != content)
+            ++changed;
+        return found;
     };
     // Empty, foreign or missing files are notOurs; a cut or overwritten real backup is damaged.
     QCOMPARE(checked({}), BackupFault::notOurs);
@@ -245,6 +292,10 @@
     scribbled.replace(bytes.size() / 2, 4096, QByteArray(4096, 'x'));
     QCOMPARE(checked(scribbled), BackupFault::damaged);
     QCOMPARE(checkBackupFile(folder.filePath(u"missing.DAT"_qs)), BackupFault::notOurs);
+    // No check wrote into its file or left another beside it, and the missing one was not made.
+    QCOMPARE(changed, 0);
+    const QStringList both{u"bad.DAT"_qs, u"药 1%.DAT"_qs};
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), both);
 
     // A valid SQLite file without the account-set tables is also notOurs.
     TestDatabase other(Engine::Sqlite, TestDatabase::Content::nothing);
@@ -252,5 +303,89 @@
     QCOMPARE(checkBackupFile(other.location().file), BackupFault::notOurs);
 }
 
+/// A backup taken from either engine goes in place of an account set on either, and what it
+/// replaced can be put back the same way.
+void TestCopy::backupRestoresEveryWay() {
+    for (const auto &[fromEngine, toEngine] : ways()) {
+        TestDatabase from(fromEngine);
+        fillAwkwardly(from.db());
+        const QTemporaryDir folder;
+        const QString file = folder.filePath(u"1.DAT"_qs);
+        writeBackupFile(from.location(), file);
+        const QByteArray bytes = bytesOf(file);
+
+        // The target has a goods row of its own: it must be gone afterwards, and in the kept file.
+        TestDatabase to(toEngine);
+        to.db().insertRow(u"jxc_goods"_qs, {{u"g_sn"_qs, u"1"}});
+        const QStringList before = content(to.db());
+        const QString kept = folder.filePath(u"kept.DAT"_qs);
+        restore(to, file, kept);
+        QCOMPARE(content(to.db()), content(from.db()));
+        QCOMPARE(compareAccountSets(from.db(), to.db()), QStringList());
+        QCOMPARE(bytesOf(file), bytes);
+
+        // New rows do not collide with the restored ones.
+        const auto last = to.db().row(u"select max(id) as n from jxc_goods"_qs);
+        const qint64 added = to.db().insertRow(u"jxc_goods"_qs, {{u"g_sn"_qs, u"2"}});
+        QVERIFY(added > last->integer(u"n"));
+
+        QCOMPARE(checkBackupFile(kept), BackupFault::none);
+        QCOMPARE(contentOfBackup(kept), before);
+        // It was the wrong backup: the kept file takes the target back to where it stood.
+        restore(to, kept, folder.filePath(u"kept again.DAT"_qs));
+        QCOMPARE(content(to.db()), before);
+    }
+}
+
+void TestCopy::backupUnpacksFromAReadOnlyFolder() {
+    TestDatabase place(currentEngine());
+    fillAwkwardly(place.db());
+    const QTemporaryDir shelf;
+    const QString file = shelf.filePath(u"1.DAT"_qs);
+    writeBackupFile(place.location(), file);
+    const QByteArray bytes = bytesOf(file);
+
+    const QTemporaryDir folder;
+    const QString unpacked = folder.filePath(u"unpacked.db"_qs);
+    const auto usual = QFile::permissions(shelf.path());
+    QVERIFY(QFile::setPermissions(shelf.path(), QFile::ReadOwner | QFile::ExeOwner));
+    unpackBackupFile(file, unpacked);
+    // Given back before anything is compared, or a failure would leave a folder that cannot be
+    // removed.
+    QVERIFY(QFile::setPermissions(shelf.path(), usual));
+
+    Database copy(Location::ofFile(unpacked));
+    QCOMPARE(content(copy), content(place.db()));
+    QCOMPARE(compareAccountSets(place.db(), copy), QStringList());
+    // The copy can be worked in, and the backup knows nothing of it.
+    copy.insertRow(u"jxc_goods"_qs, {{u"g_sn"_qs, u"2"}});
+    QVERIFY(content(copy) != content(place.db()));
+    QCOMPARE(bytesOf(file), bytes);
+}
+
+void TestCopy::backupReplacesAFileOfItsName() {
+    TestDatabase place(currentEngine());
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(u"1.DAT"_qs);
+    // First a file that is no backup at all stands there.
+    QFile foreign(file);
+    QVERIFY(foreign.open(QIODevice::WriteOnly));
+    foreign.write("some other text");
+    foreign.close();
+    writeBackupFile(place.location(), file);
+    QCOMPARE(checkBackupFile(file), BackupFault::none);
+    const QStringList older = content(place.db());
+    QCOMPARE(contentOfBackup(file), older);
+
+    // Then an older backup, which must not pass for the new one.
+    fillAwkwardly(place.db());
+    const QStringList newer = content(place.db());
+    QVERIFY(newer != older);
+    writeBackupFile(place.location(), file);
+    QCOMPARE(checkBackupFile(file), BackupFault::none);
+    QCOMPARE(contentOfBackup(file), newer);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"1.DAT"_qs});
+}
+
 QTEST_GUILESS_MAIN(TestCopy)
 #include "test_copy.moc"
